CSecureEditEx does not follow the QLineEdit settings a page puts on it. With maxLength set, further characters still enter the stored PIN while the stars stop, so GetSecureText returns more than the field shows. A read-only field still accepts typing and pasting, and Shift+Home empties it. Pasted line breaks become part of the PIN. The stored text should stay within maxLength however it is entered, with inputRejected sent when the user's entry is cut. User input should leave a read-only field alone, while the program's own calls keep working. Control characters in entered text should be dropped.

The control keeps two things that have to agree: the cells in m_cells and the row of stars in the QLineEdit. showMask sets m_displayedLength to secureLength() and calls setText with that many stars. QLineEdit cuts whatever it is given to maxLength(), but insertCharacters never looks at maxLength(). As soon as a page sets a limit, the store can grow past it while the window cannot, and m_displayedLength then records a number of stars that the window does not have.

Take a field with maxLength 4 that holds "1234", with the caret at the end, and type "5". Today insertTyped puts a fifth cell into the store, showMask asks for five stars, and QLineEdit keeps four. GetSecureText would then return "12345" although the user sees four stars. With the limit applied, the store stays at "1234", the window stays at four stars, and inputRejected tells a listener that the key was refused.

The mismatch also damages later edits. Suppose the store holds "12345" behind four stars, and the user moves the caret to 2 and presses Backspace. QLineEdit leaves three stars and the caret at 1. followWindow computes d as 3 minus 5, which is -2, and deletes two cells from index 1, so the store becomes "145". One key press has removed two characters. If the store never takes more than the window can show, d is -1 for that key press and only the intended cell goes.

The right place for the limit is insertCharacters, because typing, SetSecureText and AppendSecureCharacter all add their cells through it. I compute the room as maxLength() minus secureLength(), return if nothing fits, and stop building new cells once the room is used. The loop counts cells and not bytes, so a three-byte character uses one place, just as it shows one star. Cutting the string in SetSecureText instead would need a second count of UTF-8 sequences and would leave the other ways in uncovered.

SetSecureText therefore cuts a text that is too long, which is what QLineEdit::setText does with plain text. I do not send inputRejected there, because the program and not the user supplied the text. The pages mostly call it with a null pointer to empty a field, and that path adds no cells, so it is unaffected. With Qt's default maxLength of 32767, ordinary PINs are not cut either. Whether any page already sets a smaller limit still has to be checked, but such a page presumably wants it honoured.

Refused input needs some feedback, and QLineEdit already has the inputRejected signal for this purpose. insertTyped sends it once per call when a character is left over after the store is full. AppendSecureCharacter sends it when its single byte did not fit. In both places the signal comes after showMask, so a slot that looks at the field finds the store and the stars in their final state.

A paste that is only partly too long should fill the remaining places, which is also how QLineEdit treats plain text. With maxLength 6, the store "1234" and a paste of "5678" at the end, the present code stores eight characters behind six stars. The new code stores "123456", shows six stars, places the caret at 6 and sends inputRejected once. Refusing the whole paste would be a different rule from the base class, and I see no reason for the PIN field to have its own.

Line breaks are the second gap. isTyping keeps non-printable characters away from insertTyped for ordinary keys, but the paste branch hands over the clipboard text as it is. Pasting "1234\n" into an empty field gives five cells and five stars today, and the line break is part of the PIN. I want four cells and "1234". The characters to leave out are those in the categories Other_Control, Separator_Line and Separator_Paragraph. Spaces stay, since they can be typed and may be meant.

I considered reusing the isPrint test from isTyping for this filter, but it is too strict. Format and private-use characters are not printable by that test, yet QLineEdit probably accepts some of them from a key press, and they then reach the store through followWindow. Dropping them would take away input that works now. The filter has to run before the limit check as well. Otherwise, pasting "1234\n" into an empty field with maxLength 4 would report a rejection although every useful character fitted.

A small reader class can walk the QString, join surrogate pairs and skip control characters, so that insertTyped only encodes and inserts. I prefer this to building a cleaned copy of the text first, because insertTyped currently handles one character at a time and should go on doing so. A surrogate without its partner is still delivered on its own, as insertTyped does today.

followWindow has its own route for text that arrives through QLineEdit: it converts the new part with toUtf8 and calls insertCharacters directly. That route would miss the filter, so I set the caret to the start of the arrived text and call insertTyped. This also puts the caret right after a surrogate pair. Today showMask gets a caret counted in UTF-16 units, so inserting one such pair at position 1 of four stars leaves the caret at 3 instead of 2. One corner differs: an unpaired surrogate arriving this way is now encoded like a typed one, not by toUtf8's replacement rule. insertTyped always ends in showMask, so the window is masked again even when every arrived character was dropped.

Read-only is the third gap. keyPressEvent clears, pastes and types without asking isReadOnly(). Adding the same test to three branches would be easy to get wrong later, so I separate deciding what a key does from doing it. A helper takes the event and the read-only state and returns one of five actions, and keyPressEvent switches on the result. The order of the checks stays the same: Shift+Home and Shift+End first, then copy and its relatives, then paste, then typing. In a read-only field, clearing and pasting are swallowed, while a printable key goes to QLineEdit::keyPressEvent, which does not insert in that state and lets the parent see the key. inputMethodEvent ignores its event in a read-only field.

Read-only should restrict the user and not the program. QLineEdit::setText works on a read-only field, and SetSecureText has to do the same so that a page can fill or empty one. I treat AppendSecureCharacter and RemoveLastSecureCharacter the same way, because the code that runs the on-screen keyboard calls them and decides when it is offered. A page may even make the field read-only so that only that keyboard can enter a PIN, and blocking these calls would break such a page.

Tests should pin the store through GetSecureText together with the number of stars in text(). The useful cases are a key at a full limit, with the caret at the end and at the start; a paste that is partly too long, with one inputRejected; a Backspace in the middle afterwards that removes exactly one character; and SetSecureText beyond the limit. Others are "1234\n" pasted with and without maxLength 4, multi-byte characters counted as one, and a read-only field under typing, paste, Shift+Home and an input method commit. A last case should show that SetSecureText and AppendSecureCharacter still change a read-only field.

@@ -59,6 +59,45 @@
     return 1;
 }
 
+// Line breaks, tabs and the other characters that have no place in a one-line field.
+bool isControlCharacter(char32_t cp) {
+    switch (QChar::category(cp)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Walks a text code point by code point and passes over its control characters. The text is only
+// referred to, so it has to outlive the reader.
+class CharacterReader {
+public:
+    explicit CharacterReader(const QString& text) : m_text(text) {}
+
+    // Puts the next character into `cp`; false when the text is used up.
+    bool next(char32_t& cp) {
+        while (m_at < m_text.size()) {
+            const QChar first = m_text.at(m_at++);
+            cp = first.unicode();
+            // A high and low surrogate pair becomes one code point. A surrogate without its
+            // partner is handed out on its own.
+            if (first.isHighSurrogate() && m_at < m_text.size() &&
+                m_text.at(m_at).isLowSurrogate())
+                cp = QChar::surrogateToUcs4(first, m_text.at(m_at++));
+            if (!isControlCharacter(cp))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QString& m_text;
+    qsizetype m_at = 0;
+};
+
 bool isCopyOrCut(const QKeyEvent* event) {
     // Undo, redo and select-all are caught here along with copy and cut, so keyPressEvent swallows
     // each of them without letting QLineEdit act on the stars.
@@ -80,6 +119,33 @@
     return true;
 }
 
+// What keyPressEvent does with a key.
+enum class KeyAction {
+    ClearAll, // the whole PIN is cleared
+    Swallow,  // the key is accepted and has no effect
+    Paste,    // the clipboard text goes into the store at the caret
+    Type,     // the key's own text goes into the store at the caret
+    Native,   // QLineEdit handles the key
+};
+
+// The one place that decides which keys may change the field. With `readOnly` set, neither
+// ClearAll nor Paste nor Type is returned.
+KeyAction keyAction(const QKeyEvent* event, bool readOnly) {
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // Shift+Home and Shift+End would normally select text; here they clear the whole PIN instead.
+    if (shift && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End))
+        return readOnly ? KeyAction::Swallow : KeyAction::ClearAll;
+    if (isCopyOrCut(event))
+        return KeyAction::Swallow;
+    if (event->matches(QKeySequence::Paste))
+        return readOnly ? KeyAction::Swallow : KeyAction::Paste;
+    // A read-only QLineEdit inserts nothing and leaves the key to its parent, so a typed character
+    // can simply be passed on to it.
+    if (isTyping(event))
+        return readOnly ? KeyAction::Native : KeyAction::Type;
+    return KeyAction::Native;
+}
+
 } // namespace
 
 CSecureEditEx::CSecureEditEx(QWidget* parent)
@@ -126,8 +192,14 @@
     // leaves the store unchanged.
     if (!utf8 || length == 0 || position < 0 || position > secureLength())
         return;
+    // The window cannot show more than maxLength() stars, so the store takes no more cells than
+    // that either. Characters beyond the limit are left out; callers that need to know compare
+    // secureLength() before and after.
+    const int room = maxLength() - secureLength();
+    if (room <= 0)
+        return;
     std::vector<Cell*> fresh;
-    for (std::size_t i = 0; i < length;) {
+    for (std::size_t i = 0; i < length && fresh.size() < static_cast<std::size_t>(room);) {
         std::size_t n = sequenceLength(static_cast<unsigned char>(utf8[i]));
         // A sequence cut short by the end of the input is not read past the end: each of its
         // remaining bytes becomes a one-byte cell.
@@ -199,6 +271,8 @@
 
 void CSecureEditEx::SetSecureText(const char* text) {
     ClearSecureText();
+    // A text longer than maxLength() is cut there, as QLineEdit::setText does. The call comes from
+    // the program, so it also works on a read-only field and sends no inputRejected.
     if (text && *text)
         insertCharacters(text, std::strlen(text), 0);
     showMask(secureLength());
@@ -207,8 +281,13 @@
 void CSecureEditEx::AppendSecureCharacter(char character) {
     // A single byte always becomes one cell, even a byte from 0x80 up, because a longer sequence
     // would run past the one-byte input.
-    insertCharacters(&character, 1, secureLength());
+    const int before = secureLength();
+    insertCharacters(&character, 1, before);
     showMask(secureLength());
+    // Only a full field refuses the byte. The user pressed a key for it, so the refusal is
+    // reported in the same way as for the real keyboard.
+    if (secureLength() == before)
+        Q_EMIT inputRejected();
 }
 
 void CSecureEditEx::RemoveLastSecureCharacter() {
@@ -223,7 +302,9 @@
     // otherwise be seen as a change typed by the user.
     m_updating = true;
     m_displayedLength = secureLength();
-    // One star is shown per cell, that is per character, not per UTF-8 byte.
+    // One star is shown per cell, that is per character, not per UTF-8 byte. insertCharacters stops
+    // at maxLength(), so setText has no stars to cut off and the window agrees with
+    // m_displayedLength.
     setText(QString(m_displayedLength, QLatin1Char('*')));
     setCursorPosition(qBound(0, caret, m_displayedLength));
     m_updating = false;
@@ -233,16 +314,17 @@
     // The caret is read before any insertion. Each code point is placed just after the ones before
     // it, so "ab" typed at caret 2 lands at positions 2 and 3 and the caret ends at 4.
     const int caret = cursorPosition();
-    char sequence[4];
+    CharacterReader reader(text);
+    char32_t cp = 0;
+    char sequence[4] = {};
     int inserted = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t cp = text.at(i).unicode();
-        // A high and low surrogate pair becomes one code point and one cell. A surrogate without
-        // its partner is encoded on its own.
-        if (QChar::isHighSurrogate(cp) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            cp = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
+    bool refused = false;
+    // The reader passes over control characters before the limit is looked at, so the line break
+    // at the end of a pasted PIN that just fits does not count as refused.
+    while (reader.next(cp)) {
+        if (secureLength() >= maxLength()) {
+            refused = true;
+            break;
         }
         const std::size_t n = encodeUtf8(cp, sequence);
         insertCharacters(sequence, n, caret + inserted);
@@ -250,7 +332,11 @@
     }
     // The scratch bytes of the last character are wiped before they leave scope.
     explicit_bzero(sequence, sizeof sequence);
+    // The window is masked even when nothing was inserted, because followWindow relies on it.
     showMask(caret + inserted);
+    // The signal goes out once per text, after the store and the window agree again.
+    if (refused)
+        Q_EMIT inputRejected();
 }
 
 // The widget's text changed by other means than typing (deletions, or text put
@@ -266,17 +352,21 @@
     const int d = n - m_displayedLength;
     if (d == 0)
         return;
+    // The store stays within maxLength(), so d counts what this one change did and nothing that
+    // was left over from an earlier one.
     const int caret = cursorPosition();
     if (d < 0) {
         deleteCharacters(-d, caret);
-    } else {
-        // Text that arrived some other way sits just before the caret as real characters. Those d
-        // characters are moved into the store, and showMask then replaces them with stars.
-        QByteArray typed = shown.mid(caret - d, d).toUtf8();
-        insertCharacters(typed.constData(), static_cast<std::size_t>(typed.size()), caret - d);
-        explicit_bzero(typed.data(), static_cast<std::size_t>(typed.size()));
-    }
-    showMask(caret);
+        showMask(caret);
+        return;
+    }
+    // Text that arrived some other way sits just before the caret as real characters. The caret
+    // goes back to where they start, and insertTyped takes them in under the same rules as typed
+    // text and replaces them with stars.
+    QString arrived = shown.mid(caret - d, d);
+    setCursorPosition(caret - d);
+    insertTyped(arrived);
+    explicit_bzero(arrived.data(), static_cast<std::size_t>(arrived.size()) * sizeof(QChar));
 }
 
 void CSecureEditEx::collapseSelection() {
@@ -290,34 +380,29 @@
 }
 
 void CSecureEditEx::keyPressEvent(QKeyEvent* event) {
-    const bool shift = event->modifiers() & Qt::ShiftModifier;
-    // Shift+Home and Shift+End would normally select text; here they clear the whole PIN instead.
-    if (shift && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+    switch (keyAction(event, isReadOnly())) {
+    case KeyAction::ClearAll:
         ClearSecureText();
         showMask(0);
-        event->accept();
-        return;
-    }
-    if (isCopyOrCut(event)) {
-        event->accept();
-        return;
-    }
-    if (event->matches(QKeySequence::Paste)) {
+        break;
+    case KeyAction::Swallow:
+        break;
+    case KeyAction::Paste:
         // Pasted text goes straight into the store and is never placed in the window text.
         if (const QClipboard* clipboard = QGuiApplication::clipboard())
             insertTyped(clipboard->text());
-        event->accept();
-        return;
-    }
-    if (isTyping(event)) {
+        break;
+    case KeyAction::Type:
         insertTyped(event->text());
-        event->accept();
-        return;
-    }
-    // Navigation, Backspace and Delete use QLineEdit's own handling, and followWindow then brings
-    // the store into step.
-    QLineEdit::keyPressEvent(event);
-    collapseSelection();
+        break;
+    case KeyAction::Native:
+        // Navigation, Backspace and Delete use QLineEdit's own handling, and followWindow then
+        // brings the store into step. QLineEdit also decides whether the event is accepted.
+        QLineEdit::keyPressEvent(event);
+        collapseSelection();
+        return;
+    }
+    event->accept();
 }
 
 void CSecureEditEx::keyReleaseEvent(QKeyEvent* event) {
@@ -346,6 +431,11 @@
 }
 
 void CSecureEditEx::inputMethodEvent(QInputMethodEvent* event) {
+    // A read-only field takes no text from an input method, just as it takes none from the keys.
+    if (isReadOnly()) {
+        event->ignore();
+        return;
+    }
     // Input methods are switched off; a commit that still arrives is typed
     // like keys, a preedit is never shown.
     if (!event->commitString().isEmpty())
